The readers for the three-line, two-line and subject-block sheets spell out the same settings twice: the order and fill flags in two of them, the teacher and averages flags and the coefficient loop in two as well. A change to one of these shared columns can therefore miss a reader. State each of these shared groups once, with every reader returning the same settings as today.

ReadThreeLineSettings and ReadSubjectBlocksSettings both set teacherScores from column 4 and averagesPerSubject from column 5, comparing with the same words, 是 and 单上线. Both then push toNumber of consecutive cells of kSettingsRow into coefficients. The only difference in that part is the range, columns 9 to 12 against columns 6 to 10. ReadThreeLineSettings and ReadTwoLineSettings likewise both set orderByTeacher from column 2 and fill from column 3. If one of those columns or words changes, two functions have to change together, and nothing in the code ties them to each other.

ReadTwoLineSettings already avoids part of this by starting from ReadSubjectBlocksSettings. I could try the same for the three-line reader, but it does not fit: that function calls ReadLines with 2 lines and reads coefficients from columns 6 to 10, while the three-line sheet uses columns 6 to 8 for its count kinds. I would have to undo half of the result. Small helpers that fill an existing LineSettings suit the layouts better. ReadOrderAndFill covers columns 2 and 3, and ReadScoringSettings covers columns 4 and 5 plus a coefficient range that the caller passes with both ends inclusive. I keep them as two helpers because the subject-block reader must not set orderByTeacher or fill. The chart layout has a fill flag but no ordering flag and no coefficients, so neither helper matches it and I leave its reader alone.

Take a subject-block sheet with 是 in column 4, 双上线 in column 5 and 0.4, 0.3, 0.3, 0.2, 0.2 in columns 6 to 10. Today teacherScores is true, averagesPerSubject is false and coefficients holds those five numbers in that order. ReadScoringSettings with 6 and 10 gives exactly the same. For a three-line sheet with 1, 2, 3, 4 in columns 9 to 12, the present loop gives four coefficients, and the helper called with 9 and 12 gives the same four.

The one difference in the three-line reader is that columns 4 and 5 are now read after the count kinds in columns 6 to 8. Those reads are independent of each other, because Is only compares a cell's text and each result goes to its own field. The coefficients are still converted last. A coefficient cell with non-numeric text still raises the type mismatch from toNumber, and no settings are returned in that case, as today. The helpers go in the unnamed namespace beside Is, so the signatures that the report commands use do not change.

A test should pin the column positions rather than the helpers. For the three-line reader, it should set columns 2 to 5 one at a time and check that only the matching flag turns on, then check that coefficients has four entries starting at column 9. For the subject-block reader, it should put 是 in columns 2 and 3 and expect orderByTeacher and fill to stay false, with five coefficients starting at column 6. The two-line reader should turn both flags on for that same row and still set bothCounts.

@@ -20,6 +20,21 @@
 bool Is(const host::Worksheet& s, int col, const char* text) {
   Value v = s.value({kSettingsRow, col});
   return v.isText() && v.text() == text;
+}
+
+// The order and fill flags in columns 2 and 3, laid out alike on the three-line and two-line sheets.
+void ReadOrderAndFill(const host::Worksheet& version, LineSettings& out) {
+  out.orderByTeacher = Is(version, 2, "是");
+  out.fill = Is(version, 3, "是");
+}
+
+// The teacher and averages flags in columns 4 and 5, and the coefficients, read as numbers from
+// the given columns, both ends included.
+void ReadScoringSettings(const host::Worksheet& version, int firstCoefficient, int lastCoefficient, LineSettings& out) {
+  out.teacherScores = Is(version, 4, "是");
+  out.averagesPerSubject = Is(version, 5, "单上线");
+  for (int col = firstCoefficient; col <= lastCoefficient; ++col)
+    out.coefficients.push_back(host::toNumber(version.value({kSettingsRow, col})));
 }
 
 // The line rows and the class table, each in one read.
@@ -66,14 +81,11 @@
 
 LineSettings ReadThreeLineSettings(const host::Worksheet& version) {
   LineSettings s = ReadLines(version, 3);
-  s.orderByTeacher = Is(version, 2, "是");
-  s.fill = Is(version, 3, "是");
-  s.teacherScores = Is(version, 4, "是");
-  s.averagesPerSubject = Is(version, 5, "单上线");
+  ReadOrderAndFill(version, s);
   // The three-line sheet keeps one count kind per line in columns 6 to 8 and its coefficients in
   // columns 9 to 12.
   for (int k = 0; k < s.lineCount; ++k) s.singleCount.push_back(Is(version, 6 + k, "单上线"));
-  for (int c = 9; c <= 12; ++c) s.coefficients.push_back(host::toNumber(version.value({kSettingsRow, c})));
+  ReadScoringSettings(version, 9, 12, s);
   return s;
 }
 
@@ -81,8 +93,7 @@
   // Starting from the subject-block reading shares its two lines, teacher flag, averages flag and
   // coefficients; then order and fill are added, and both counts are asked for.
   LineSettings s = ReadSubjectBlocksSettings(version);
-  s.orderByTeacher = Is(version, 2, "是");
-  s.fill = Is(version, 3, "是");
+  ReadOrderAndFill(version, s);
   s.bothCounts = true;
   return s;
 }
@@ -102,10 +113,8 @@
 
 LineSettings ReadSubjectBlocksSettings(const host::Worksheet& version) {
   LineSettings s = ReadLines(version, 2);
-  s.teacherScores = Is(version, 4, "是");
-  s.averagesPerSubject = Is(version, 5, "单上线");
   // Five coefficients are read as numbers from columns 6 to 10.
-  for (int c = 6; c <= 10; ++c) s.coefficients.push_back(host::toNumber(version.value({kSettingsRow, c})));
+  ReadScoringSettings(version, 6, 10, s);
   return s;
 }
 
